The tests for entering a folder use a mount world in which any mount point counts as enterable. As a result, they cannot show that a volume the user may not enter stays out of the directory list.

Please cover that case, with the drive type, the files and the other entries of the folder unaffected. The volumes should follow the world given to each successful call, while a failed change should keep the volumes already listed. The root's listing should also pin which volumes it offers. Otherwise the list could offer an unreachable volume unnoticed.

`StickWorld` takes only the base path, and the `MountWorld` it returns carries an enter check that answers true for whatever path it gets. The choice is sensible for the existing expectations, because /media/MY DISK need not exist on the machine running the tests. But it means that the refusing side of the check is never exercised through `EnterDirectory`. If `EnterDirectory` ignored `can_enter` altogether, this fixture could not tell the difference.

The contract is clear enough to test. `FindVolumes` leaves out the volumes that `can_enter` refuses, and `EnterDirectory` takes its volumes from the world it is given. The root entry is separate: the directory list has it in addition to the volumes found. So a world that refuses only /media/MY DISK should lose exactly one entry.

I will make the enter check a parameter of `StickWorld`, with the present answer of true as its default. A call with just the base path therefore still gets the same world. The alternative is to write a second mount table for the refusing case, but leaving the partition out of the mountinfo text would test a missing mount, not a refused one. Changing `can_enter` on the shared world inside a test would work too, but it hides the difference between two worlds that I want to use side by side. The refusing check is a small named function, `NotMyDisk`, because more than one test needs it.

Take `EnterDirectory` with base `base_` and path "stick". In the fixture as it stands, the check accepts /media/MY DISK, so the entries are the parent, src, the root and that volume, which are the four that the failure test counts. With `NotMyDisk` the check returns false for that path, and the texts should be "[..]", "[src]" and "[-/-]". The folder is still on the removable stick and still holds main.c, so I assert both as well. Without them, the test would miss a refusal that disturbed the rest of the view.

One successful call does not show that the volumes are replaced when a view is reused. The same test therefore enters "stick" again with the ordinary world, expects the volume to be back, and then enters with the refusing world and expects it gone. The targets should go from "/" and "/media/MY DISK" to "/" alone. This catches both a list that keeps old volumes and one that appends to them. I compare targets here because the target is the folder that choosing an entry changes to, and the blank in MY DISK makes it worth checking in its raw form.

The failure test has a related gap. Its loop checks that four entries remain after each failed change, but a count does not say which they are, and the loop uses the same world that filled the view. I will add a call that tries "missing" with the refusing world. It must return 0, and both volume targets must still be there. If the volumes were refreshed before the folder was found to be missing, /media/MY DISK would disappear and the assertion would fail.

The root test lists the machine's real root, so its subdirectories cannot be predicted, and today it looks only at the entry kinds. Its volumes do come from the fixture, though, so they can be stated exactly: "/" followed by "/media/MY DISK". A helper that collects the targets of the `kVolume` entries skips the unknown subdirectories and keeps the order. The comment there says only the kinds are checked, so it has to be reworded to separate the unknown subdirectories from the known volumes.

No production code needs to change, since these expectations follow from what `EnterDirectory` and `FindVolumes` already promise. The refusal must come from the supplied check and not from permissions on a real folder. Permissions would probably behave differently when the tests run as root, and they would bring the machine's own disks back into the result. The added assertions use the temporary folder, the made-up world and, for the root case, only the volume entries.

@@ -28,10 +28,25 @@
   return texts;
 }
 
+// The folders that the volume entries lead to, in list order.
+std::vector<std::string> VolumeTargets(const DirectoryView& view) {
+  std::vector<std::string> targets;
+  for (const DirectoryEntry& entry : view.entries) {
+    if (entry.kind == DirectoryEntryKind::kVolume) targets.push_back(entry.target);
+  }
+  return targets;
+}
+
+// An enter check that refuses the fixture's volume under /media and nothing else.
+bool NotMyDisk(const std::string& path) { return path != "/media/MY DISK"; }
+
 // The fixture world: `stick` in the temporary folder is the mount point of
 // a removable USB partition (sysfs says so), and a second partition is
-// mounted under /media, offered as a volume.
-MountWorld StickWorld(const std::string& base) {
+// mounted under /media, offered as a volume unless `can_enter` refuses it.
+// By default any mount point counts as enterable, since /media/MY DISK need not exist.
+MountWorld StickWorld(
+    const std::string& base,
+    const EnterCheck& can_enter = [](const std::string&) { return true; }) {
   // The base path goes in unescaped, so it must hold no blank; mountinfo writes a blank as \040,
   // as the last line does.
   std::string mountinfo =
@@ -40,9 +55,7 @@
       base +
       "/stick rw - vfat /dev/sdb1 rw\n"
       "3 1 8:18 / /media/MY\\040DISK rw - ext4 /dev/sdb2 rw\n";
-  // Any mount point counts as enterable, since /media/MY DISK need not exist.
-  return {{ParseMountInfo(mountinfo), LW_TEST_DATA_DIR "/files/sys"},
-          [](const std::string&) { return true; }};
+  return {{ParseMountInfo(mountinfo), LW_TEST_DATA_DIR "/files/sys"}, can_enter};
 }
 
 class EnterDirectoryTest : public ::testing::Test {
@@ -88,6 +101,21 @@
   EXPECT_EQ(dash->target, base_ + "/-x-");
 }
 
+TEST_F(EnterDirectoryTest, AVolumeThatCannotBeEnteredIsNotOffered) {
+  const MountWorld locked = StickWorld(base_, NotMyDisk);
+  DirectoryView view;
+  ASSERT_EQ(EnterDirectory(locked, base_, "stick", view), 1);
+  EXPECT_TRUE(view.removable);
+  EXPECT_EQ(view.files, std::vector<std::string>{"main.c"});
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"[..]", "[src]", "[-/-]"}));
+
+  // A view that is filled again takes its volumes from the world of that call.
+  ASSERT_EQ(EnterDirectory(world_, base_, "stick", view), 1);
+  EXPECT_EQ(VolumeTargets(view), (std::vector<std::string>{"/", "/media/MY DISK"}));
+  ASSERT_EQ(EnterDirectory(locked, base_, "stick", view), 1);
+  EXPECT_EQ(VolumeTargets(view), std::vector<std::string>{"/"});
+}
+
 TEST_F(EnterDirectoryTest, AChangeThatFailsChangesNothing) {
   DirectoryView view;
   ASSERT_EQ(EnterDirectory(world_, base_, "stick", view), 1);
@@ -99,13 +127,18 @@
     // The four are the parent, src, the root and MY DISK.
     EXPECT_EQ(view.entries.size(), 4u) << path;
   }
+  // The volumes stay too when the failing call brings a world that refuses one of them.
+  EXPECT_EQ(EnterDirectory(StickWorld(base_, NotMyDisk), view.directory, "missing", view), 0);
+  EXPECT_EQ(VolumeTargets(view), (std::vector<std::string>{"/", "/media/MY DISK"}));
 }
 
 TEST_F(EnterDirectoryTest, TheRootHasNoParentEntry) {
   DirectoryView view;
   ASSERT_EQ(EnterDirectory(world_, base_, "/", view), 1);
   EXPECT_EQ(view.directory, "/");
-  // The machine's real root is listed, so its contents are unknown and only the kinds are checked.
+  // The volumes come from the fixture world, so they are known here as well.
+  EXPECT_EQ(VolumeTargets(view), (std::vector<std::string>{"/", "/media/MY DISK"}));
+  // The subdirectories are those of the machine's real root, so only the kinds are checked.
   for (const DirectoryEntry& entry : view.entries) {
     EXPECT_NE(entry.kind, DirectoryEntryKind::kParent);
   }
